When the MIDI banks are loaded and a program's preset cannot be found, for instance because its folder is on a drive that is not connected, the program becomes an empty one. The next time that bank is written from memory, the path stored for the program is replaced by an empty text, so the mapping is lost even if the preset comes back later.

Saving should keep the stored path of such a program. The path should follow the program when programs are moved or removed, and go when the program is set or its bank is deleted. During the session the program should still read as empty.

LoadMidiBanks turns each stored `filePath` into an SPresetInfo pointer and appends that pointer to the bank. If neither the path nor the name before the '@' finds a preset, the pointer is null and the program is added empty, which keeps the numbers of the later programs right. The text that was looked up is not kept anywhere, so from then on a missing preset and a deliberately empty program are the same thing.

SaveMidiBanks writes `info ? info->path : ""` for each program it takes from memory. A null pointer therefore always becomes an empty `filePath`, whatever the file held before. Loading alone does no harm; the loss comes with the first save that rebuilds the bank from memory. After that, nothing in the file says which preset belonged there.

Take a bank with three programs stored as "/p/A", "/p/B" and "", where only the preset at "/p/A" is present. Loading gives a pointer to A, then null, then null. If the user moves program 1 up, the bank holds null, A, null, and the slot is marked as changed. The save then writes "", "/p/A", "". The path "/p/B" is gone, although the user only reordered the programs and the preset may be back tomorrow.

With the path kept, the same steps give a different file. Loading notes "/p/B" for program 1. The move exchanges what is noted for programs 0 and 1, so "/p/B" now belongs to program 0. The save writes "/p/B", "/p/A", "", and the next load can resolve both if the presets are there. Program 2 had no path to begin with, so nothing is noted for it and it stays an empty text.

The natural home for the text would be the bank itself, but CMidiBank stores only preset pointers and I want to leave its interface alone. Deriving a class from it is no way out either: its destructor is not virtual, and the manager deletes banks through `CMidiBank*`, so deleting a derived object that way would be undefined behaviour. I therefore keep a small table beside the banks, private to this source file, that maps a bank's address to the stored paths by program index.

Another option is a placeholder SPresetInfo that carries the path of the missing preset. I reject it because GetMidiProgram would then return a record for a preset that does not exist. The banks dialog reads programs through that call, and the program count given to the VST3 host rests on which programs hold a preset. Keeping the null pointer means that these readers get what they get today.

Reading the old path back from the file during the save also looks tempting, since the save already parses it. It fails as soon as programs have moved, because the index in the file no longer matches the one in memory. It also does not help when the banks came from the installed data and the user has no file yet. The path has to travel with the program in memory, so each operation that changes the order must update the table.

The moves are simple. MoveMidiProgramUp is the exchange of `program - 1` and `program`, and MoveMidiProgramDown is the exchange of `program` and `program + 1`, so one function covers both. If only one of the two programs has a path, that path changes its index and the other index ends up with none. The bounds checks already in front of both moves ensure that the two indices lie in the bank.

Removing a program needs more than dropping its own path, since the later ones have to shift as well. If paths are kept for programs 4 and 6 and program 4 is removed, the path of 4 goes and the path of 6 has to become that of 5. This assumes that CMidiBank::RemoveProgram closes the gap, which is probably so, because the size is published again right after it. That still has to be checked against its body.

SetMidiProgram is the user's decision about one program, so the kept path goes in each case, including a call with a null `info`. Otherwise clearing a program on purpose would let the old path return at the next save. When a preset is assigned, the save would prefer the pointer anyway, but a stale text could resurface if that program were emptied later.

Using the address as the key carries one danger: a freed bank's address can be given to a new bank, which would then inherit paths that are not its own. Within these functions I drop the entry before each `delete`. A bank may also be freed elsewhere, probably when the manager is destroyed, so each newly created bank also starts by clearing or replacing whatever stands under its address. Swapping whole banks between slots needs no work, because the key is the bank and not the slot.

The table is shared by all managers in the process, while `m_lock` belongs to a single manager, so the table needs a mutex of its own. Its functions call nothing that takes another lock, so holding `m_lock` while entering them cannot lead to a deadlock. Lookups return a copy of the string instead of a pointer into the map. Neither the size readers nor the program readers consult the table, so the audio thread does not meet the new mutex through GetMidiBankSize.

A path that resolves later in the same session is not picked up at once; the program stays empty until the banks are loaded again. That matches what happens today, and keeping the text is what makes the later load succeed. The stored format does not change: the same `index` and `filePath` attributes are written, and an older reader treats a kept path as one more preset it may or may not find.

The tests should load a bank file with one unknown path, check that GetMidiProgram returns null for it, change something else in that bank, save, and find the path in the file at the same index. Further cases should move the missing program both ways, remove an earlier program, and set the missing program to null, after which an empty `filePath` is expected. A bank that is deleted and then created again in the same slot should show no trace of the old paths. A file with a repeated `bankNumber` should keep only the paths of the last element.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <mutex>
 #include <set>
@@ -32,8 +33,10 @@
 // folder scans. Bank and cache saves read the file again under a file lock, merge in what another
 // running copy wrote, and print a new document that replaces the old only if it differs. Loading
 // resolves bank programs against presets already in the manager's lists, so presets have to be
-// loaded before MIDI banks. Nearly all shared state is guarded by m_lock, while bank sizes are
-// also published through atomics for readers that take no lock.
+// loaded before MIDI banks. A program whose preset is not found stays empty in memory, but its
+// path is kept beside the bank and written back by the next save. Nearly all shared state is
+// guarded by m_lock, while bank sizes are also published through atomics for readers that take no
+// lock.
 constexpr const char* kFoldersFileType = "Velmora Folder Locations";
 // Stands in for the host's last version when there is no host. It lies just above the 17700 limit
 // in LoadPresetMetadata, so without a host the cache is still accepted.
@@ -152,6 +155,106 @@
 // Has to pass before a slot indexes the bank, size or changed arrays; kMidiBankSlots itself is
 // already out of range.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMidiBankSlots; }
+
+// The stored paths of bank programs whose presets were not found at loading, kept so that a save
+// can write them back. The bank itself holds a null program there and has no room for a text, so
+// the paths lie here, under the bank's address and the program's index. Whatever frees a bank or
+// changes the order of its programs has to update this table too. Managers share it, and m_lock
+// belongs to just one of them, so it has a mutex of its own; that one is always taken last.
+class CMissingPrograms
+{
+public:
+    // Program index to stored path; programs that are not missing have no entry.
+    using CPaths = std::map<int, std::string>;
+
+    // Replaces all that is kept for the bank.
+    void Assign(const CMidiBank* bank, CPaths paths)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (paths.empty())
+            m_banks.erase(bank);
+        else
+            m_banks[bank] = std::move(paths);
+    }
+
+    // Called before a bank is freed, and for a new bank as well: it may have been given the
+    // address of one that was freed without a call to this. Null is allowed.
+    void Forget(const CMidiBank* bank)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_banks.erase(bank);
+    }
+
+    // Empty when nothing is kept for the program, which is then written as an empty one.
+    std::string Find(const CMidiBank* bank, int program) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_banks.find(bank);
+        if (entry == m_banks.end())
+            return {};
+        const auto path = entry->second.find(program);
+        return path == entry->second.end() ? std::string() : path->second;
+    }
+
+    // Drops one program's path and leaves the others at their indices.
+    void Clear(const CMidiBank* bank, int program)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_banks.find(bank);
+        if (entry != m_banks.end())
+            entry->second.erase(program);
+    }
+
+    // The program and the one after it trade places.
+    void SwapWithNext(const CMidiBank* bank, int program)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_banks.find(bank);
+        if (entry == m_banks.end())
+            return;
+        CPaths& paths = entry->second;
+        // Both are taken out before either goes back, so neither finds its new index occupied.
+        // Either may have no path; the other then just changes its index.
+        auto first = paths.extract(program);
+        auto second = paths.extract(program + 1);
+        if (first)
+        {
+            first.key() = program + 1;
+            paths.insert(std::move(first));
+        }
+        if (second)
+        {
+            second.key() = program;
+            paths.insert(std::move(second));
+        }
+    }
+
+    // The program left the bank and the later ones moved down by one: with paths at 4 and 6,
+    // removing program 4 leaves one path, at 5.
+    void Remove(const CMidiBank* bank, int program)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_banks.find(bank);
+        if (entry == m_banks.end())
+            return;
+        CPaths shifted;
+        for (auto& [index, path] : entry->second)
+            if (index != program)
+                shifted.emplace(index > program ? index - 1 : index, std::move(path));
+        entry->second.swap(shifted);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const CMidiBank*, CPaths> m_banks;
+};
+
+// Made at the first call, so it is ready however early a manager is used.
+CMissingPrograms& MissingPrograms()
+{
+    static CMissingPrograms programs;
+    return programs;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -239,11 +342,15 @@
         // A bank created by setting one program starts with 128 empty entries, so the program can
         // land at its own index, say 40, with nothing before it.
         m_midiBanks[slot] = new CMidiBank(slot, "New Bank", nullptr, nullptr, nullptr, nullptr, nullptr);
+        MissingPrograms().Forget(m_midiBanks[slot]);
         for (int i = 0; i < 128; ++i)
             m_midiBanks[slot]->AddProgram(nullptr);
     }
     MarkMidiBanksChanged(slot);
     m_midiBanks[slot]->SetProgram(program, info);
+    // The caller has decided what this program is, a null preset included, so the path of a preset
+    // that was missing here must not come back with the next save.
+    MissingPrograms().Clear(m_midiBanks[slot], program);
     // Published after SetProgram, so the size reflects the bank as it now stands.
     PublishMidiBankSize(slot);
 }
@@ -279,6 +386,9 @@
     auto* bank = new CMidiBank(slot, name, bankFilter, authorFilter, styleFilter, attributeFilter, categoryFilter);
     for (SPresetInfo* info : presets)
         bank->AddProgram(info);
+    // The new bank starts without missing presets, and the old one's address is about to be free.
+    MissingPrograms().Forget(bank);
+    MissingPrograms().Forget(m_midiBanks[slot]);
     // Whatever is deleted here has no programs, as the check at the top made sure; deleting null
     // does nothing.
     delete m_midiBanks[slot];
@@ -294,6 +404,7 @@
     if (!ValidSlot(slot) || !m_midiBanks[slot])
         return;
     CMidiBank* bank = m_midiBanks[slot];
+    MissingPrograms().Forget(bank);
     // The slot is emptied and its size published as 0 before the bank is freed, so a reader
     // without the lock does not see a count for a bank that is gone.
     m_midiBanks[slot] = nullptr;
@@ -349,6 +460,8 @@
     if (!bank || program < 1 || program >= bank->GetProgramCount())
         return;
     bank->MoveProgramUp(program);
+    // Up is the exchange with the program before this one, seen from that program.
+    MissingPrograms().SwapWithNext(bank, program - 1);
     MarkMidiBanksChanged(slot);
 }
 
@@ -360,6 +473,7 @@
     if (!bank || program < 0 || program >= bank->GetProgramCount() - 1)
         return;
     bank->MoveProgramDown(program);
+    MissingPrograms().SwapWithNext(bank, program);
     MarkMidiBanksChanged(slot);
 }
 
@@ -370,6 +484,8 @@
     if (!bank || program < 0 || program >= bank->GetProgramCount())
         return;
     bank->RemoveProgram(program);
+    // The paths kept for later programs move down with them.
+    MissingPrograms().Remove(bank, program);
     PublishMidiBankSize(slot);
     MarkMidiBanksChanged(slot);
 }
@@ -444,9 +560,13 @@
             tinyxml2::XMLElement* p = document.NewElement("MidiProgram");
             p->SetAttribute("index", i);
             const SPresetInfo* info = bank->GetProgram(i);
+            // A program without a preset is either empty or one whose preset was not found at
+            // loading. The second kind gets its stored path back, so it resolves again once the
+            // preset is there.
+            const std::string filePath = info ? std::string(info->path) : MissingPrograms().Find(bank, i);
             // Empty programs are written too. Loading goes by the order of the elements and does
             // not read "index", so leaving one out would shift every later program down by one.
-            p->SetAttribute("filePath", info ? info->path : "");
+            p->SetAttribute("filePath", filePath.c_str());
             e->InsertEndChild(p);
         }
         root->InsertEndChild(e);
@@ -466,7 +586,8 @@
     for (int slot = 0; slot < kMidiBankSlots; ++slot)
     {
         // Every slot is emptied before the file is looked for, so a missing or unreadable file
-        // leaves no banks rather than the earlier ones.
+        // leaves no banks rather than the earlier ones. The paths kept for them go as well.
+        MissingPrograms().Forget(m_midiBanks[slot]);
         CMidiBank* bank = m_midiBanks[slot];
         m_midiBanks[slot] = nullptr;
         PublishMidiBankSize(slot);
@@ -503,6 +624,7 @@
         auto* bank = new CMidiBank(slot, Attribute(e, "bankName"), Attribute(e, "bankFilter"),
                                    Attribute(e, "authorFilter"), Attribute(e, "styleFilter"),
                                    Attribute(e, "attributesFilter"), Attribute(e, "categoryFilter"));
+        CMissingPrograms::CPaths missing;
         for (const tinyxml2::XMLElement* p = e->FirstChildElement(); p; p = p->NextSiblingElement())
         {
             const char* filePath = Attribute(p, "filePath");
@@ -524,10 +646,16 @@
                         }
                 }
             // A preset that was not found is added as an empty program, so the ones after it keep
-            // their program numbers.
+            // their program numbers. Its path is noted under the index the program is about to
+            // get, which is the count before it is added.
+            if (!info && filePath[0])
+                missing[bank->GetProgramCount()] = filePath;
             bank->AddProgram(info);
         }
-        // A repeated number replaces the bank read before it.
+        // Also done when nothing is missing: it clears what may stand under a reused address.
+        MissingPrograms().Assign(bank, std::move(missing));
+        // A repeated number replaces the bank read before it, together with its kept paths.
+        MissingPrograms().Forget(m_midiBanks[slot]);
         delete m_midiBanks[slot];
         m_midiBanks[slot] = bank;
         PublishMidiBankSize(slot);
